The crafted-workbook benchmarks state a goal: at most three times the plain neighbour's time and 256 MiB of peak memory. The output gives only raw figures, so a reader has to compare each row with those limits by hand, and a miss is easy to overlook. Each row should say whether the goal was met and, if not, which limit was exceeded and by how much. A miss must not fail the run.

The goal exists only as prose in the comment at the top. `compare` publishes the raw material for judging it, namely the `ratio` and `peak_MiB` counters, but nothing puts those figures next to the limits of 3 and 256. Someone scanning the rows has to remember both numbers and check two columns among several others. A row that drifts from a ratio of 2.8 to 3.4 looks much like its neighbours.

I want the verdict as text on the row itself, so `State::SetLabel` fits better than another counter. A counter holding 1 or 0 would say that the goal was missed, but not which limit was at fault, and `refused` is already a 1 or 0 among the counters. I also decide against `SkipWithError`. It suits a wrong outcome, but a time ratio varies with the machine and its load, and an error would probably hide the very figures one needs to judge the miss. The label therefore only informs, and the existing counters keep their names and values.

The two limits become `kGoalRatio` and `kGoalPeakMiB`, and a small function, `goalVerdict`, turns a ratio and a peak into the sentence. Both comparisons are strict, because the goal reads "within": a ratio of exactly 3 or a peak of exactly 256 MiB still meets it. The ratio is computed once and used for both the counter and the label, so the two cannot disagree. Suppose `worst.ms` is 84, `plainWorst.ms` is 20 and the crafted peak is 310 MiB. Today the row shows a ratio of 4.2 and a peak of 310 with no comment. With the label it also says "over goal: ratio 4.20 of 3, peak 310.0 of 256 MiB". If only one limit is exceeded, only that one is named.

The peak needs some care. `peakMebibytesOf` gives 0 on anything but Linux, and it can also give 0 on Linux when a reading fits into memory that is already resident. A bare "within goal" would then claim more than was observed about memory. The two cases cannot be told apart from the number, so the label adds a phrase that is true of both: 10 ms against 20 ms with a peak of 0 gives "within goal, no memory growth seen". The ratio has a similar fallback, 0 when `plainWorst.ms` is not positive. I leave that alone, since reading a workbook practically always takes measurable time on a steady clock.

Rounding leaves one small oddity: a ratio of 3.004 is over the goal but prints as "3.00 of 3". The words "over goal" still settle it, and more decimals would be noise. If this were to be tested, the cases worth pinning are both exact limits, each limit exceeded alone, both exceeded together, and a peak of 0. The opening comment should also mention the label, so that a reader knows where to look.

@@ -5,7 +5,8 @@
 // names. Each is read beside a plain workbook of about the same file size, in the same run, by the
 // reader a user would open it with (the bank statement or the import). Goal: each crafted file
 // refused or read within three times its plain neighbour's time (the ratio column) and 256 MiB of
-// peak memory.
+// peak memory. The label of each row says whether the goal was met or which limit was exceeded; a
+// miss does not fail the run, as times vary with the machine.
 
 #include "data/import/import_workbook.h"
 #include "data/import/unreadable_import_exception.h"
@@ -100,6 +101,28 @@
         });
     });
     return reading;
+}
+
+// The goal for a crafted file: at most this many times its plain neighbour's time, and at most this
+// much peak memory.
+constexpr double kGoalRatio = 3;
+constexpr double kGoalPeakMiB = 256;
+
+// "within goal", or every limit exceeded: "over goal: ratio 4.20 of 3, peak 310.0 of 256 MiB". A
+// peak of 0 is pointed out: either the reading fitted into memory already resident, or this
+// platform does not measure it.
+QString goalVerdict(double ratio, double peakMiB) {
+    QStringList exceeded;
+    if (ratio > kGoalRatio) {
+        exceeded << QStringLiteral("ratio %1 of %2").arg(ratio, 0, 'f', 2).arg(kGoalRatio);
+    }
+    if (peakMiB > kGoalPeakMiB) {
+        exceeded << QStringLiteral("peak %1 of %2 MiB").arg(peakMiB, 0, 'f', 1).arg(kGoalPeakMiB);
+    }
+    QString verdict = QStringLiteral("within goal");
+    if (!exceeded.isEmpty()) verdict = QStringLiteral("over goal: ") + exceeded.join(QStringLiteral(", "));
+    if (peakMiB <= 0) verdict += QStringLiteral(", no memory growth seen");
+    return verdict;
 }
 
 void compare(benchmark::State& state, const QByteArray& crafted, const QByteArray& plain,
@@ -119,7 +142,9 @@
     state.counters["refused"] = worst.refused ? 1 : 0;
     state.counters["plain_ms"] = plainWorst.ms;
     state.counters["plain_peak_MiB"] = plainWorst.peakMiB;
-    state.counters["ratio"] = plainWorst.ms > 0 ? worst.ms / plainWorst.ms : 0;
+    const double ratio = plainWorst.ms > 0 ? worst.ms / plainWorst.ms : 0;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(goalVerdict(ratio, worst.peakMiB).toStdString());
     state.counters["file_KB"] = static_cast<double>(crafted.size()) / 1e3;
     state.counters["plain_file_KB"] = static_cast<double>(plain.size()) / 1e3;
 }
